The tests for the trends and records cards check the change of day only for a place on UTC, so a card that confused the place's date with the UTC date would still pass. Please cover the hours around local midnight at a place behind UTC.

Both cards depend on the place's date at `now`. `recordsCard` shows its "This date" lines only while the record is of today, and `trendsCard` picks the service views that are of tomorrow. The present checks move `now` by a whole day, from `kNoon` to `kNoon + 86400`, on records that leave `utcOffsetSeconds` at its default of 0. There the place's date and the UTC date are always the same, so the checks cannot tell which of the two a card reads. The difference matters to a user west of Greenwich every evening, when UTC is already on the next day.

I set `utcOffsetSeconds` to five hours behind UTC and look at both sides of the place's midnight. `kNoon` is 12:00 UTC on 28 May 2026, so that midnight is 17 hours later, at 05:00 UTC on the 29th. An instant one minute before it, together with midnight itself, pins the switch more tightly than another whole-day step would. Extending the two existing cases is better than building a new one, because their records already hold the archive's insights, the analogs and the service views.

Take 04:59 UTC on the 29th. With the offset at 0, as in the present checks, the records card would be empty, because the date is already the 29th. With the offset of five hours it is 23:59 on the 28th, so the card should give the same texts as at `kNoon`, and the trends card should show the analogs with the `nws` view at 14C / 6C beside 13C / 5C. At 05:00 UTC the records card should be empty, and the trends card should show only MET Norway at 15C / 7C beside 16C and an unknown low.

I also check `madeToday` directly, since it is the declared rule for when the archive's lines may be shown, and a failure there would probably explain a failure of the card. Both cases reuse their record afterwards, so I put the offset back to 0 and the later checks run on the same clock as before. I expect the cards to take the offset from the record when no zone is named, because `PlaceClock::fixed` exists for exactly that situation.

@@ -154,6 +154,16 @@
     d.time = "2026-05-28T11:45";
     EXPECT_EQ(texts(panel::trendsCard(d, metric(), kNoon + 86400)),
               (Texts{"Tomorrow  MET Norway: 15C / 7C", "          Open-Meteo: 16C / --"}));
+    // Five hours behind UTC the 29th begins at 05:00 UTC: until then the nws view of the 29th is tomorrow's.
+    d.utcOffsetSeconds = -5 * 3600;
+    const int64_t midnight = kNoon + 17 * 3600;
+    lines = panel::trendsCard(d, metric(), midnight - 60);
+    ASSERT_EQ(lines.size(), 6u);  // the analogs too
+    EXPECT_EQ(lines[4].text, "Tomorrow  nws:        14C / 6C");
+    EXPECT_EQ(lines[5].text, "          Open-Meteo: 13C / 5C");
+    EXPECT_EQ(texts(panel::trendsCard(d, metric(), midnight)),
+              (Texts{"Tomorrow  MET Norway: 15C / 7C", "          Open-Meteo: 16C / --"}));
+    d.utcOffsetSeconds = 0;
     d.daily.resize(1);  // one day: only the analogs
     EXPECT_EQ(panel::trendsCard(d, metric(), kNoon).size(), 4u);
 }
@@ -169,6 +179,14 @@
                                      "Month rain: 42.0 mm of 80.0 mm typical"}));
     EXPECT_EQ(records[4].tone, CardTone::Accent);
     EXPECT_EQ(records.back().tipLines.back().text, "range 35.0 mm - 120.0 mm");
+    // Five hours behind UTC the place's 28th lasts until 05:00 UTC on the 29th, and "this date" with it.
+    d.utcOffsetSeconds = -5 * 3600;
+    const int64_t midnight = kNoon + 17 * 3600;
+    EXPECT_TRUE(panel::madeToday(d, midnight - 60));
+    EXPECT_EQ(texts(panel::recordsCard(d, metric(), midnight - 60)), texts(records));
+    EXPECT_FALSE(panel::madeToday(d, midnight));
+    EXPECT_TRUE(panel::recordsCard(d, metric(), midnight).empty());
+    d.utcOffsetSeconds = 0;
 
     d.time = "2026-06-01T12:00";
     d.cloudCover = 0, d.relativeHumidity = 40, d.apparentTemperature = 12, d.windSpeed = 5, d.windGusts = 10;
